A dynamic colour's provider receives the traits to answer for, but any other dynamic colour it reads through cgColor, getRed, getWhite or getHue is still resolved against the process-wide current traits. Asking for the dark form of a derived colour while the app is in light mode therefore mixes in light values. Reads made inside a provider should follow the traits being resolved, and reads outside a provider should stay as they are. A provider that reads its own colour under those same traits should get clear instead of recursing without end.

The mismatch comes from two functions that each look right alone. resolvedColorWithTraitCollection passes the traits it was given to provider_, so the provider knows which appearance it must answer for. cgColor, however, takes no traits and always resolves against UITraitCollection::currentTraitCollection(). When a provider calls cgColor on another dynamic colour, the traits it was handed play no part in that inner read.

The component getters inherit this. getRed starts from cgColor(), and getWhite and getHue do the same, so a provider that derives a shade from a base colour reads the base under whatever the process is currently showing. If the requested traits and the current ones agree, nobody notices. If they differ, the result is a colour built for one appearance from the values of the other.

Take a base made by colorWithLight from white 0.2 for light and white 0.8 for dark, and a provider that calls getWhite on the base and returns colorWithWhite with half that level. The current traits are light, and someone calls resolvedColorWithTraitCollection with dark traits on the derived colour. Today the inner getWhite reads 0.2 and the answer is white 0.1. With the traits carried through, the inner read gives 0.8 and the answer is white 0.4, which is what the caller asked for.

A provider can avoid the problem by calling resolvedColorWithTraitCollection(traits) on the base before reading it, and colorWithAlphaComponent already passes its traits on in that way. That only works if every author of a provider remembers it, and forgetting it gives a plausible colour in the wrong appearance rather than an error. Since cgColor is the single point that chooses the traits for all of these reads, it makes sense to correct the choice there.

The tempting alternative is to call setCurrentTraitCollection around the provider and restore the old value afterwards. I don't want that. The current collection is process-wide and is set by the screen model on the main thread, so swapping it for the length of a colour lookup would expose a temporary appearance to any other code that reads it, and would write to it from whichever thread happens to resolve a colour. I prefer a record that is private to this file and to the thread, which only colour reads consult.

That record is a small scope object, ColorResolution, which resolvedColorWithTraitCollection creates before it calls the provider. It holds the colour, a reference to the traits and a pointer to the enclosing resolution. Its destructor puts the enclosing one back, so nesting works and an exception thrown by a provider leaves nothing behind. Keeping a reference is safe because the traits belong to the caller and live until the call returns; when cgColor passes a temporary, that temporary lasts until the end of the full expression that contains the call.

Nesting also gives the right answer when a provider resolves something explicitly under other traits. If a dark resolution asks another colour for its light form, reads made by that inner provider follow light, and once it returns the outer provider's reads follow dark again. Fixed colours never reach the scope, because the check on provider_ returns first in both functions, so they pay nothing for this.

Making reads inside a provider a supported pattern raises the case of a provider that reads its own colour. Today such a call goes from cgColor to the provider and back to cgColor with no limit, and it ends by exhausting the stack. The existing bound concerns providers that return themselves, and it can't help here because the provider never gets as far as returning. The chain of scopes already knows which colours are in progress, so a repeated request can be recognised and answered with clearColor(), which is also what colorWithDynamicProvider uses for an empty provider.

The comparison has to include the traits as well as the colour. A provider may sensibly answer dark by taking its own light form and darkening it, and that finishes as long as the light branch doesn't ask for dark again. Only a request for the same colour under equal traits counts as a repeat. This also stops longer loops, such as two colours that read each other, because the walk covers all enclosing resolutions on the thread. I avoid a plain depth limit, since a long but finite chain of derived colours is legitimate and would be cut off.

For callers outside a provider nothing changes. With no resolution running, traitsInForce returns the current trait collection, exactly as cgColor uses it now. An indicator that calls tintColor->cgColor() while it builds a shape is probably in this position and gets the same value as before. The cost for dynamic colours is a short walk over the enclosing resolutions, which is usually empty, plus a copy of the traits on nested reads.

One limit is worth knowing. A provider that calls UITraitCollection::currentTraitCollection() itself still sees the process-wide value, because this concerns colour reads and not the global state. Such a provider already has the right traits as its argument. The comments on cgColor and getRed need to say which traits apply, since the present wording in cgColor mentions only the current collection and would become false inside a provider.

Tests should pin the derived example both ways: white 0.4 for dark while the current traits are light, and white 0.1 for light while the current traits are dark. Further cases should check that an inner resolution under other traits doesn't leak into later reads, that a read after a throwing provider uses the current traits again, and that a provider reading its own colour completes with clear as the value it read. A last case should let a provider read its own light form during a dark resolution and get the real light value.

@@ -3,6 +3,46 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+// One resolution of a dynamic colour, in force on this thread until the object goes out of scope.
+// Resolutions nest, because a provider may read or resolve other colours. When the inner one ends,
+// by an exception too, the outer one is in force again.
+class ColorResolution {
+public:
+    ColorResolution(const UIColor* color, const UITraitCollection& traits)
+        : color_(color), traits_(traits), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ColorResolution() { innermost_ = outer_; }
+    ColorResolution(const ColorResolution&) = delete;
+    ColorResolution& operator=(const ColorResolution&) = delete;
+
+    // True when this thread is already resolving the colour under equal traits. The same colour
+    // under other traits does not count, so a dark form may be derived from the light one.
+    static bool isRunning(const UIColor* color, const UITraitCollection& traits) {
+        for (const ColorResolution* r = innermost_; r; r = r->outer_) {
+            if (r->color_ == color && r->traits_ == traits) return true;
+        }
+        return false;
+    }
+
+    // The traits that a colour read without explicit traits resolves against: those of the
+    // innermost resolution, or the current trait collection when none is running.
+    static UITraitCollection traitsInForce() {
+        if (innermost_) return innermost_->traits_;
+        return UITraitCollection::currentTraitCollection();
+    }
+
+private:
+    const UIColor* color_;
+    // Belongs to the caller of the resolution and outlives it.
+    const UITraitCollection& traits_;
+    const ColorResolution* outer_;
+    // Per thread, so a resolution never affects colours that another thread reads.
+    inline static thread_local const ColorResolution* innermost_ = nullptr;
+};
+}  // namespace
 
 // Gray colours keep their white level in the red field, so they read back as two values, white
 // then alpha; RGB reads back as four; a pattern gives an empty list.
@@ -112,6 +152,8 @@
     // An empty provider falls back to a fixed clear colour, so a stored provider can always be
     // called.
     if (!provider) return clearColor();
+    // The provider may read other colours with cgColor, getRed and the like. While it runs, those
+    // reads follow the traits it was given, not the current trait collection.
     return make<UIColor>(std::move(provider));
 }
 
@@ -255,6 +297,11 @@
 std::shared_ptr<UIColor> UIColor::resolvedColorWithTraitCollection(const UITraitCollection& traits) const {
     // A fixed colour resolves to itself, sharing the same object rather than making a copy.
     if (!provider_) return std::const_pointer_cast<UIColor>(self<UIColor>());
+    // A provider that reads its own colour under the same traits asks for the answer it is still
+    // working out. It gets clear, because calling it again would never end.
+    if (ColorResolution::isRunning(this, traits)) return clearColor();
+    // Until this function returns, colours that a provider reads resolve against these traits.
+    ColorResolution resolution(this, traits);
     // A provider may itself hand back a dynamic colour; resolve until fixed, with a bound against
     // providers that return themselves.
     std::shared_ptr<UIColor> color = provider_(traits);
@@ -268,11 +315,14 @@
 
 CGColor UIColor::cgColor() const {
     if (!provider_) return value_;
-    // A dynamic colour is resolved again against the current trait collection on every call, so
-    // the result can change when that collection does.
-    return resolvedColorWithTraitCollection(UITraitCollection::currentTraitCollection())->value_;
-}
-
+    // A dynamic colour is resolved again on every call. Inside a provider it resolves against the
+    // traits that the provider was asked about. Anywhere else it resolves against the current trait
+    // collection, so the result can change when that collection does.
+    return resolvedColorWithTraitCollection(ColorResolution::traitsInForce())->value_;
+}
+
+// getRed, getWhite and getHue all read through cgColor, so inside a provider they too follow the
+// traits being resolved.
 bool UIColor::getRed(CGFloat* red, CGFloat* green, CGFloat* blue, CGFloat* alpha) const {
     CGColor c = cgColor();
     // This fails only for a pattern colour. The stored fields are read as they are, with no
